The sound clip tests hold the music to less than they hold the effects. Only the effects are checked to have known lengths before any samples exist and matching lengths afterwards, so a music loop rendered at startup would go unnoticed in a muted run. The promises about the clip lists are also untested. Please cover the music there too, and check that preparing twice keeps the samples already made, that no name is listed twice and no clip is shared within a list, that effects and music stay apart, and that unknown names give no clip and no volume.

The first test, LengthsAreKnownWithoutSamplesAndMatchThemOnceMade, takes its records from SoundClips::SoundEffects() alone. It checks that none of those clips is prepared, stores their lengths, calls SoundClips::Prepare(), and then compares each stored length with the sample count divided by SAMPLE_RATE. The music from SoundClips::Music() never enters that test. Its own comment states a wider goal, though: a headless or muted run only reads lengths and never makes the samples.

The music is probably where this matters most. The header limits an effect to 0.6 s, while a music loop is a whole number of beats and is probably many seconds long. If someone changed Music() to build its clips from finished sample vectors, every muted run would pay for the rendering, and this test would still pass because it looks only at effects. The header promises the same for all clips: lengths known at once, samples made once, when first needed or by Prepare.

So the first test should walk both lists. I prefer one combined list of records to a second copy of the test for music. The check that nothing is prepared only means something before the first Prepare() in the process, and a second test would run after the first had already called it. One pass over effects and music together keeps that order intact. Copying the records into a new vector is harmless, because ClipData holds a shared pointer and the copy refers to the same clip.

While there, I also want to check prepared() again after the lengths have been read. The present lines check it, then read the lengths, then call Prepare(), so a length() that rendered the samples as a side effect would pass unseen. In the new order, such a clip fails the second round of checks. Each length must also be above 0, which rules out a clip that merely defers reporting its length until it is rendered.

The header also says that samples are made once. To pin that down, I record the address of each clip's sample data after one Prepare(), call Prepare() again, fetch the lists afresh, and expect the same addresses. AudioClip guards its rendering with a once_flag, so the vector should not be rebuilt. Fetching the lists again also shows that SoundEffects() and Music() hand out the same clips each time, which matters because sources hold clips by shared pointer.

Comparing addresses is better than comparing sample values here. A deterministic synthesizer that rendered everything twice would give equal values, so a value comparison would miss exactly the waste that the test is about. The clips live as long as the lists, which are returned by const reference, so the stored pointers stay valid for the length of the test.

Next come the lists themselves. ClipData::Find returns the first record whose name matches, so a second record with the same name can never be reached. Suppose the effects held two records named jump, the second with a newer clip. The present lines would keep passing, because any lookup quietly gets the first. With the new check, looking up the second record's name returns the first record's clip, which differs from the second's, and the test fails with that name.

The opposite mistake is two names pointing at one clip. The header says each effect has its own clip, so I collect the raw pointers in a std::set and expect every insertion to succeed. If swap and jump shared a clip, the second insertion would report false. A record with a null clip stops the walk with a fatal assertion, since nothing useful can be said about it. Both lists go through the same helper, each under its own SCOPED_TRACE, so a failure says which list it came from.

For the music I also expect exactly as many records as there are known loops, which is two. The header describes Music() as the loop played while the cubes hop and the calmer one of the front-end scenes, so a third entry would mean that the description or the test needs attention. I do not put a similar count on the effects. The header ties that list to the names the game plays without giving a number, and I would rather not assert a count that I have only inferred.

The two lists should not leak into each other either. Looking up an effect name among the music, or a music name among the effects, should give null. This catches a record appended to the wrong list, which the uniqueness check would accept because such a record is still unique where it landed.

Unknown names deserve their own test, since the header gives them definite answers: Find returns null, and VolumeOf returns 0. Near misses are more telling than one obviously foreign name. With "Jump", a lookup that ignored case would return the jump clip, and with "jum" a prefix match would do the same. "menu " with a trailing space covers trimming. An exact comparison gives null for all of them, and VolumeOf gives 0. I keep "noSuchClip" as well, for the plain case.

The last test names the two music clips in an inline initializer list. The new checks need the same pair, so I move it into a named array beside the effect names and let the existing loop iterate over that. The order stays play, then menu, so the printed table keeps its rows as they are.

That loop already checks that the sample count is a multiple of beat, but it says nothing of the length that a run without samples goes by. At 48000 samples per second and 120 beats per minute, beat is 24000 samples. A loop of 240000 samples lasts 5 s, and 5 times 120 divided by 60 gives 10, the same as 240000 divided by 24000. I add that comparison next to the sample check. A length of 5.1 s for the same samples would give 10.2 and fail.

All of this rests on the headers and on checks that already pass, so it should hold for the program as it stands. The one thing to watch is order: the first test must stay first, because the new tests call Prepare() or ask for samples. I therefore place them after the effects test. The headers also say that Prepare is safe from any thread, but I leave threads out of these tests, which stay about the contents of the lists and when samples are made.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +26,12 @@
     "showRetry",  "swap",        "titleCoverHide", "titleFinish",
     "titleIn"};
 
+constexpr const char* MUSIC_NAMES[] = {lockstep::GameMusicPlayer::MUSIC_CLIP,
+                                       lockstep::FrontEndMusic::MUSIC_CLIP};
+
+/// Names of no effect and no music: near misses of real ones, and a stranger.
+constexpr const char* UNKNOWN_NAMES[] = {"Jump", "jum", "jumps", "Play", "menu ", "noSuchClip"};
+
 struct Levels {
     double peak = 0;
     double rms = 0;
@@ -47,6 +55,24 @@
     return heard;
 }
 
+/// The records of both lists, the effects first.
+std::vector<ClipData> AllClips() {
+    std::vector<ClipData> all = SoundClips::SoundEffects();
+    const std::vector<ClipData>& music = SoundClips::Music();
+    all.insert(all.end(), music.begin(), music.end());
+    return all;
+}
+
+/// Every record can be found by its name, and no two records share a clip.
+void ExpectOneClipPerName(const std::vector<ClipData>& clips) {
+    std::set<const engine::AudioClip*> seen;
+    for (const ClipData& clip : clips) {
+        ASSERT_NE(clip.Clip, nullptr) << clip.Name;
+        EXPECT_EQ(ClipData::Find(clips, clip.Name), clip.Clip) << clip.Name << " is listed twice";
+        EXPECT_TRUE(seen.insert(clip.Clip.get()).second) << clip.Name << " shares its clip";
+    }
+}
+
 double Db(double level) {
     return 20 * std::log10(level);
 }
@@ -56,13 +82,18 @@
 TEST(SoundClips, LengthsAreKnownWithoutSamplesAndMatchThemOnceMade) {
     // Runs before anything else in this program asks for samples (nothing here mixes sound): a
     // headless or muted run, which only reads lengths for the sound pool, never makes them.
-    const std::vector<ClipData>& effects = SoundClips::SoundEffects();
-    for (const ClipData& clip : effects) EXPECT_FALSE(clip.Clip->prepared()) << clip.Name;
+    const std::vector<ClipData> clips = AllClips();
+    for (const ClipData& clip : clips) EXPECT_FALSE(clip.Clip->prepared()) << clip.Name;
     std::vector<double> lengths;
-    for (const ClipData& clip : effects) lengths.push_back(clip.Clip->length());
+    for (const ClipData& clip : clips) {
+        lengths.push_back(clip.Clip->length());
+        EXPECT_GT(lengths.back(), 0) << clip.Name;
+    }
+    // Reading the lengths made no samples either.
+    for (const ClipData& clip : clips) EXPECT_FALSE(clip.Clip->prepared()) << clip.Name;
     SoundClips::Prepare();
-    for (size_t i = 0; i < effects.size(); ++i) {
-        const engine::AudioClip& clip = *effects[i].Clip;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const engine::AudioClip& clip = *clips[i].Clip;
         EXPECT_TRUE(clip.prepared()) << clip.name();
         EXPECT_DOUBLE_EQ(
             lengths[i], static_cast<double>(clip.samples().size()) / engine::AudioClip::SAMPLE_RATE)
@@ -93,6 +124,44 @@
     }
 }
 
+TEST(SoundClips, PreparingAgainKeepsTheSamplesAlreadyMade) {
+    SoundClips::Prepare();
+    std::vector<const int16_t*> made;
+    for (const ClipData& clip : AllClips()) made.push_back(clip.Clip->samples().data());
+    SoundClips::Prepare();
+    const std::vector<ClipData> again = AllClips();
+    ASSERT_EQ(again.size(), made.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Clip->samples().data(), made[i]) << again[i].Name;
+    }
+}
+
+TEST(SoundClips, EachListHasOneClipPerNameAndNoneOfTheOthers) {
+    {
+        SCOPED_TRACE("effects");
+        ExpectOneClipPerName(SoundClips::SoundEffects());
+    }
+    {
+        SCOPED_TRACE("music");
+        ExpectOneClipPerName(SoundClips::Music());
+    }
+    EXPECT_EQ(SoundClips::Music().size(), std::size(MUSIC_NAMES));
+    for (const char* name : EFFECT_NAMES) {
+        EXPECT_EQ(ClipData::Find(SoundClips::Music(), name), nullptr) << name;
+    }
+    for (const char* name : MUSIC_NAMES) {
+        EXPECT_EQ(ClipData::Find(SoundClips::SoundEffects(), name), nullptr) << name;
+    }
+}
+
+TEST(SoundClips, UnknownNamesHaveNoClipAndNoVolume) {
+    for (const char* name : UNKNOWN_NAMES) {
+        EXPECT_EQ(ClipData::Find(SoundClips::SoundEffects(), name), nullptr) << name;
+        EXPECT_EQ(ClipData::Find(SoundClips::Music(), name), nullptr) << name;
+        EXPECT_DOUBLE_EQ(SoundClips::VolumeOf(name), 0) << name;
+    }
+}
+
 TEST(SoundClips, ThePlayLoopHasABeatOnEveryTickLengthSampleAndJoinsWithoutASeam) {
     const auto clip = ClipData::Find(SoundClips::Music(), lockstep::GameMusicPlayer::MUSIC_CLIP);
     ASSERT_NE(clip, nullptr);
@@ -118,14 +187,17 @@
 TEST(SoundClips, BothMusicLoopsAreWholeBeatsStartSilentAndJoinWithoutASeam) {
     const size_t beat = engine::AudioClip::SAMPLE_RATE * 60 / SoundClips::MUSIC_BPM;
     std::printf("%-6s %8s %8s %8s\n", "music", "seconds", "peak dB", "rms dB");
-    for (const char* name :
-         {lockstep::GameMusicPlayer::MUSIC_CLIP, lockstep::FrontEndMusic::MUSIC_CLIP}) {
+    for (const char* name : MUSIC_NAMES) {
         const auto clip = ClipData::Find(SoundClips::Music(), name);
         ASSERT_NE(clip, nullptr) << name;
         const std::vector<float> s = Heard(*clip);
         const Levels l = LevelsOf(s);
         std::printf("%-6s %8.1f %8.1f %8.1f\n", name, clip->length(), Db(l.peak), Db(l.rms));
         EXPECT_EQ(s.size() % beat, 0u) << name;
+        // The length, all that a muted run knows of the loop, is the same number of beats.
+        EXPECT_DOUBLE_EQ(clip->length() * SoundClips::MUSIC_BPM / 60,
+                         static_cast<double>(s.size() / beat))
+            << name;
         EXPECT_LE(l.peak, 1.0) << name;
         // The first play starts on the loop's own folded-in tails: far below hearing (-46 dB).
         EXPECT_LT(std::abs(s.front()), 5e-3f) << name;
